Two socket tests stop a busy helper thread only with MM_END: the keep-alive thread caught in a send to a stalled server, and the reconnect thread still retrying without a server. A client that shuts down goes through Close or the destructor instead, and a thread left blocked there would hold up the exit unnoticed by these two tests. Both tests should cover MM_END, Close and the destructor, and a failure should show which one was used. Stopping the reconnect thread should also be shown to return well before its next try is due. Keep the present MM_END checks.

The stalled-server test brings the keep-alive thread into a blocking send, confirms after a 300 ms pump that the helper count is still baseline + 1, and then sends MM_END. The last part of the reconnect test does something similar with lonely: it waits for a logged try, checks IsReconnect, sends MM_END and expects the count to be back at baseline. In both places MM_END is the only way in which the busy thread is stopped.

The class promises more than that. Its header says that Close stops every helper thread, clears the status word and closes the socket, and that the destructor stops every helper thread and leaves the socket itself to Close. Both are most at risk when a thread is blocked, because the caller then has to wait until the thread has been taken out of its send or its wait. An idle thread proves little about that.

The gap is easy to see with an example. Suppose Close signalled the keep-alive thread but did not interrupt its send. Under the present lines the stalled test still passes: MM_END frees the thread, and Close is called only at the end, when the helper count has already been checked against baseline. With Close as the call that does the stopping, the same fault makes it return late and break the 5000 ms limit, or not return at all.

I want one small helper in the anonymous namespace that stops a thread in a given way and returns the elapsed milliseconds. An enum with three values names the ways. The helper takes the std::unique_ptr by reference, because the destructor case has to destroy the object at a precise moment, and an empty pointer afterwards tells the caller that no socket is left to query. The alternative is to copy each test twice, but the setup of the stalled test is delicate and three copies of it would drift apart.

For the stalled test I choose doctest subcases. Each subcase runs the whole test case again, so every ending gets its own Stand, its own log and a freshly filled send path. That matters because the test expects exactly one log line holding "[M] Return value -". If the three endings shared one log, that count would have to grow with each round. Subcases also leave the setup lines at their present indentation.

The reconnect part suits a plain loop better. The expensive work before it, in which the first socket gets its connection back, need not be repeated, and the server only has to be stopped once. Each round creates its own lonely socket and counts the tries logged so far before starting the thread. If the log holds 2 tries when a round begins, the round waits for 3. The previous round's thread has ended by then, so the extra try must come from the new socket.

The destructor case needs care with object lifetime. In the stalled test I keep the name socket as a reference to the object that held owns, so the setup calls stay as they are. Once held is empty, that reference must not be used, so the GetHandle check and the closing Close call move under a test of held. For MM_END and Close they still run. After Close a handle of 0 follows from Close itself, so that check says most in the MM_END case.

In the loop, the IsReconnect check after the stop is likewise made only while lonely still exists. MM_END is already expected to clear the mark. Close clears the whole status word, so the mark must be gone there as well. For the destructor the only thing left to ask is the class-wide helper count, which GetRunningHelpers gives without an object, and it has to equal baseline after all three endings.

Timing is the other half. The stalled test keeps its limit of 5000 ms and now applies it to each way of stopping. Close and the destructor probably go through the same stopping code as MM_END, so the same limit should suit them, but the allowance they give a thread still has to be checked. For the reconnect thread I use half of SOCK_RECONNECT_INTERVAL, which is 30000 ms. A correct stop should stay far below that, while a thread that slept through its 60000 ms interval before noticing the stop would exceed it.

The elapsed time comes from GetTickCount, as it does now, and the comment about the unsigned difference moves into the helper together with the subtraction. If the first reading is 4294967290 and the second is 110, the DWORD difference is 116, which is the true elapsed time. The MM_END branch also keeps the check that SendMessage returns 0, so neither test loses the check it has today.

One limit remains. If Close or the destructor never returned, the tick check would never be reached and the run would hang instead of reporting a failure. The present MM_END check has the same property, and a watchdog thread would be a much larger addition for little gain. A hang still shows which test is at fault, and a stop that is merely slow gives an ordinary failed check.

For diagnosis, doctest reports the active subcase with a failure in the stalled test. The loop has no such label, so each round adds an INFO message with the readable name of the ending, taken from a second small function. What the tests should pin down is then the same for both threads: whichever way the busy thread is told to stop, the call comes back in time and the helper count is at baseline when it does. No production code has to change for this.

@@ -40,6 +40,37 @@
     REQUIRE(blocked);
 }
 
+// The ways in which a running helper thread is told to end.
+enum class Ending { Message, Close, Destructor };
+
+const char* EndingName(Ending ending) {
+    switch (ending) {
+    case Ending::Message: return "MM_END";
+    case Ending::Close: return "Close";
+    default: return "the destructor";
+    }
+}
+
+// Ends a helper thread in the given way and returns the milliseconds until the call came back.
+// MM_END stops only the thread that code names; Close and the destructor stop all of them. After
+// Ending::Destructor the pointer is empty.
+DWORD EndHelper(std::unique_ptr<CQuarvSocket>& socket, WPARAM code, Ending ending) {
+    const DWORD start = GetTickCount();
+    switch (ending) {
+    case Ending::Message:
+        CHECK(socket->SendMessage(WM_QUARV_COMMAND, code, MM_END) == 0);
+        break;
+    case Ending::Close:
+        socket->Close();
+        break;
+    case Ending::Destructor:
+        socket.reset();
+        break;
+    }
+    // The unsigned difference stays right even if the tick count wraps between the two readings.
+    return GetTickCount() - start;
+}
+
 // Connects and pumps messages until the server's greeting has reached the owner. The owner must be
 // new, with no lines yet: callers count on from here, so the reply to their first request makes
 // lines.size() 2. The owner gets its socket pointer before Connect, because events can arrive as
@@ -221,18 +252,26 @@
     CHECK(socket.GetStatus() == (SOCK_STATUS_RECONNECTED | SOCK_STATUS_CONNECTED));
     CHECK(WaitForHelpers(baseline, 2000));  // done once the connection is back
 
-    // A thread that has not got the connection back ends on MM_END, which clears the mark.
+    // A thread that has not got the connection back ends in each of the three ways.
     stand.server.Stop();
-    CQuarvSocket lonely;
-    // Both sockets write to the same log, so the tries made so far are counted before lonely
-    // starts. One more than that must be its own.
-    int tries = stand.CountLog("[M] Try to connect");
-    CHECK(lonely.SendMessage(WM_QUARV_COMMAND, MM_CONNECTION, MM_START) == 0);
-    REQUIRE(stand.WaitForLog("[M] Try to connect", tries + 1, 10000));
-    CHECK(lonely.IsReconnect());
-    CHECK(lonely.SendMessage(WM_QUARV_COMMAND, MM_CONNECTION, MM_END) == 0);
-    CHECK(CQuarvSocket::GetRunningHelpers() == baseline);
-    CHECK_FALSE(lonely.IsReconnect());
+    for (Ending ending : {Ending::Message, Ending::Close, Ending::Destructor}) {
+        INFO("ended by " << EndingName(ending));
+        std::unique_ptr<CQuarvSocket> lonely(new CQuarvSocket());
+        // All sockets write to the same log, so the tries made so far are counted before lonely
+        // starts. One more than that must be its own.
+        const int tries = stand.CountLog("[M] Try to connect");
+        CHECK(lonely->SendMessage(WM_QUARV_COMMAND, MM_CONNECTION, MM_START) == 0);
+        REQUIRE(stand.WaitForLog("[M] Try to connect", tries + 1, 10000));
+        CHECK(lonely->IsReconnect());
+        const DWORD took = EndHelper(lonely, MM_CONNECTION, ending);
+        // The thread must not sleep until its next try is due before it ends.
+        CHECK(took < SOCK_RECONNECT_INTERVAL / 2);
+        CHECK(CQuarvSocket::GetRunningHelpers() == baseline);
+        // MM_END and Close clear the mark; the destructor leaves no socket to ask.
+        if (lonely) {
+            CHECK_FALSE(lonely->IsReconnect());
+        }
+    }
     socket.Close();
 }
 
@@ -297,12 +336,19 @@
 }
 
 TEST_CASE("Stopping the keep-alive thread takes it out of a send that waits on a stalled server") {
+    // The whole test runs once for each way, with a server, a log and a full send path of its own.
+    Ending ending = Ending::Message;
+    SUBCASE("by MM_END") { ending = Ending::Message; }
+    SUBCASE("by Close") { ending = Ending::Close; }
+    SUBCASE("by the destructor") { ending = Ending::Destructor; }
     Stand stand;
     // Set before connecting, so that the server never starts to read from this connection.
     stand.server.SetStallMain(true);
     CQuarvSettings settings;
     settings.SetTimeout(1);
-    CQuarvSocket socket;  // no owner: its sends wait without a time limit
+    // On the heap, so that the destructor can run while the thread is inside the send.
+    std::unique_ptr<CQuarvSocket> held(new CQuarvSocket());
+    CQuarvSocket& socket = *held;  // no owner: its sends wait without a time limit
     REQUIRE(socket.Create() == 0);
     REQUIRE(socket.Connect() == 0);
     // The keep-alive thread ends by itself on a socket without a connected status, and no owner is
@@ -320,16 +366,17 @@
     // shows that the send is waiting.
     qvtest::Pump(300);
     CHECK(CQuarvSocket::GetRunningHelpers() == baseline + 1);
-    DWORD start = GetTickCount();
-    CHECK(socket.SendMessage(WM_QUARV_COMMAND, MM_KEEPALIVE, MM_END) == 0);
-    // The unsigned difference stays right even if the tick count wraps between the two readings.
-    CHECK(GetTickCount() - start < 5000);
+    const DWORD took = EndHelper(held, MM_KEEPALIVE, ending);
+    CHECK(took < 5000);
     CHECK(CQuarvSocket::GetRunningHelpers() == baseline);
     // The interrupted send comes back as an error, logged once with its negative value.
     CHECK(stand.CountLog("[M] Return value -") == 1);
-    // Part of the line may have gone out: the connection is not used any more.
-    CHECK(socket.GetHandle() == 0);
-    socket.Close();
+    // Part of the line may have gone out: the connection is not used any more. After the
+    // destructor there is no socket left to ask.
+    if (held) {
+        CHECK(socket.GetHandle() == 0);
+        socket.Close();
+    }
 }
 
 TEST_CASE("A send on a thread with windows to a stalled server fails within its bound") {
